Some LandXML tests state a rule that their checks do not hold the loader to. A reader that reset the area unit to square metres on an unknown or absent name would pass, and so would one that misread a material with no texture scale, picked the last of several materials with the same index text, or overwrote numbers already in a coordinate target. Please tighten these tests so that each of these mistakes makes one fail. The loader's behaviour is right and stays as it is, and the existing checks keep their strength.

The tests concerned describe the right rules, but in several places the expected value is the same whether the rule holds or is broken. The loader needs no change. What needs repair is the choice of inputs, and in one case the range of a loop. I want each stated rule to have at least one check that gives a different answer when the rule is broken.

The units table shows this most clearly. The row with areaUnit "cubits" expects an area factor of 1, and its comment says that defaults apply. The default is the square metre, whose factor is also 1, so the row cannot separate a reader that leaves the area unit alone from one that resets it. The last row has a "foot" followed by an "inch" and proves that the later length unit wins, but it declares no area unit, so it again expects 1. The model's contract is that an unknown or empty area name leaves the code as it was, and that an absent attribute reads as empty text.

I therefore put a known, non-default area unit first. With a Metric element of "hectare" followed by an Imperial element of "cubits" and "inch", a correct reader gives 10000 for one area unit and 2.54 for 100 lengths. A reader that resets on an unknown name gives 1 for the area and fails, while the present "cubits" row gives 1 for both readers. A second row leaves the later areaUnit out altogether, and a third follows "hectare" with "acre" and expects 4046.85642, so that keeping the first unit for ever does not pass either. I do not add an unknown length name to this table, because the loader refuses such a file and these rows are for documents that load.

In the materials test, the comment lists an absent scale among the values that stay 1, yet the loop starts at std::size(cases) + 1. It therefore skips the materials of the colour cases, which are the ones without a scale, and a wrong default there goes unnoticed. Starting the loop at 0 and passing over only grass, whose scale is 2.5, covers them. Since one loop now spans materials of both sorts, I print the position when a check fails; otherwise the message would not say which material is wrong.

The material lookups have a similar hole. The present lines look up "7", which belongs to grass, and the name "grass", which must give -1. Neither shows what happens when several materials have the same index text, although the contract promises the first one. The colour materials all use "i", so looking up "i" must give 0, whereas a search that keeps the last match gives std::size(cases) - 1. I also look up "8", the index of the material after grass, which must give std::size(cases) + 1.

For coordinate groups, the pair {-1, -1} is pushed beforehand to show that the target is not emptied. Only the size and the groups from 1 onwards are checked, so a conversion that overwrote group 0 and still left the right count would pass. Comparing group 0 with the pair closes that. I place the comparison after the ASSERT_EQ on the size, so the index is known to be valid when it is used.

The flat targets are treated unevenly. The GS::Array starts with 0 and must end as {0, 1, 20}, but the GS::PagedArray starts empty, so nothing shows that its overload appends. With "1,5 -3" the present lines expect 1.5 and -3, and an overload that cleared its target first would give exactly that. Once the target holds 7 beforehand, the result must be 7, 1.5 and -3, while a clearing overload leaves two values and stops at the size check. The comment there speaks only of the array keeping its number, so it has to cover both targets.

I considered separate tests for these rules, but each rule is already stated next to the input that nearly proves it, and the tables are meant to grow by rows. Keeping the new expectations there avoids repeating the set-up. The new values come from factors already in the table and from the documented contracts of the model, so the program should satisfy them as it stands.

@@ -92,6 +92,11 @@
         {"<Metric areaUnit=\"cubits\" linearUnit=\"\"/>", 100, 1},    // unknown area, empty length: defaults
         {"", 100, 1},                                                 // no Metric or Imperial
         {"<Metric linearUnit=\"foot\"/><Imperial linearUnit=\"inch\"/>", 2.54, 1},  // the last one read
+        // The row with cubits gives 1 whether the area unit is left alone or reset to the default. Here
+        // an earlier hectare has to outlast an unknown and an absent name, and to give way to a known one.
+        {"<Metric areaUnit=\"hectare\"/><Imperial areaUnit=\"cubits\" linearUnit=\"inch\"/>", 2.54, 10000},
+        {"<Metric areaUnit=\"hectare\" linearUnit=\"foot\"/><Imperial linearUnit=\"inch\"/>", 2.54, 10000},
+        {"<Metric areaUnit=\"hectare\"/><Imperial areaUnit=\"acre\"/>", 100, 4046.85642},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -146,12 +151,19 @@
     EXPECT_EQ(grass.lineType, "solid");
     EXPECT_EQ(grass.textureImageRef, "tex");
     EXPECT_EQ(grass.textureImageScale, 2.5);
-    // A scale that is absent, not a number, not finite or not above 0 stays 1.
-    for (GS::UIndex i = std::size(cases) + 1; i < m.GetSize(); ++i) EXPECT_EQ(m[i].textureImageScale, 1.0);
+    // A scale that is absent, not a number, not finite or not above 0 stays 1. The materials of the
+    // colour cases are the ones without a scale, so the loop takes them in and passes over grass alone.
+    for (GS::UIndex i = 0; i < m.GetSize(); ++i) {
+        if (i == std::size(cases)) continue;
+        EXPECT_EQ(m[i].textureImageScale, 1.0) << "material " << i;
+    }
     EXPECT_TRUE(m[0].textureImageRef.IsEmpty());
     // Materials are found by their index text, not their name.
     EXPECT_EQ(loader.materials.GetMaterialIndex("7"), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(loader.materials.GetMaterialIndex("8"), static_cast<int>(std::size(cases)) + 1);
     EXPECT_EQ(loader.materials.GetMaterialIndex("grass"), -1);
+    // All materials of the colour cases have the index "i"; the first of them is the answer.
+    EXPECT_EQ(loader.materials.GetMaterialIndex("i"), 0);
 }
 
 TEST_F(LandXMLTest, ATextureKeepsItsLastHexString)
@@ -187,6 +199,8 @@
         groups.Push(GS::Array<double>{-1, -1});  // the target is not emptied first
         LandXML::CoordGeom::StringToCoords(GS::UniString(c.text), groups);
         ASSERT_EQ(groups.GetSize(), c.groups + 1);
+        // The size alone would not show that the earlier pair was overwritten.
+        EXPECT_EQ(groups[0], (GS::Array<double>{-1, -1}));
         // The texts count up from 1, so a running number is enough to show that nothing is lost or
         // reordered. The loop starts at group 1 because group 0 is the pair pushed beforehand.
         double next = 1;
@@ -197,15 +211,17 @@
     }
     GS::Array<double> flat{0};
     GS::PagedArray<double, 8u> paged;
+    paged.Push(7);
     LandXML::CoordGeom::StringToCoords(GS::UniString("1 x 2e1"), flat);
     // Only the blank separates here: "1,5" is one number with a decimal comma, not two. Both flat
-    // targets take single numbers without grouping, and the array above keeps the 0 it already
-    // held.
+    // targets take single numbers without grouping, and both keep what they already held, the 0 and
+    // the 7, in front of the new numbers.
     LandXML::CoordGeom::StringToCoords(GS::UniString("1,5 -3"), paged);
     EXPECT_EQ(flat, (GS::Array<double>{0, 1, 20}));
-    ASSERT_EQ(paged.GetSize(), 2u);
-    EXPECT_EQ(paged[0], 1.5);
-    EXPECT_EQ(paged[1], -3);
+    ASSERT_EQ(paged.GetSize(), 3u);
+    EXPECT_EQ(paged[0], 7);
+    EXPECT_EQ(paged[1], 1.5);
+    EXPECT_EQ(paged[2], -3);
 }
 
 }  // namespace
